When a scene file misspells a parameter of the tornado or of a space warp, the run stops with a message that only repeats the wrong name, for example `the tornado has no parameter "maxWnd"`. The author then has to look up the right spelling elsewhere. If the object has a parameter with nearly the same name that a scene file can set, the message should end by suggesting it, as in `; did you mean "maxWind"?`. Differences in letter case should not hide the match. Names close to nothing, and unknown numeric ids, should keep today's message, and a misspelt name must still be an error.

The need sits in `ApplyParams`, at the point where a parameter lookup comes back empty. A key with an id goes to `GetParamDefByID`, and any other key goes to `FindParamByName`. When neither finds a `ParamDef`, the function fails with `who + " has no parameter \""`, the key and a closing quote. The message has the place and the wrong name, but nothing about what the object does accept.

That is thin help for the most likely mistake. Parameter names in a scene file are internal names typed by hand, and they mix upper and lower case. Someone who drops a letter is told the name they already wrote and has to go to the plug-in's declarations for the real one. At that moment the code is holding `desc`, which knows the internal name of every parameter in the block, so the answer is within reach.

The tornado and the space warps share `ApplyParams`, as the comment at the top of the file says. One improvement at this failure therefore serves both. The `who` prefix already makes the message read properly for either object, so the suggestion only has to be a suffix.

I consider accepting a near name silently, or at least accepting one that differs only in letter case. That would let a wrong file run, and a guess at a parameter can change a simulation without anybody noticing. A suggestion leaves the decision with the author. `Fail` is still called and still returns false, so no file that is refused today starts to pass.

Another option is to print every name the block has. For a block with many parameters that is a long line in which the useful name is hard to spot, and it would change the message for every unknown name. One nearest name, given only when it really is near, is shorter and leaves the other messages alone.

For nearness I use an edit distance in which an added, dropped or changed letter costs one. I also count a swap of two neighbouring letters as one, because it is one slip of the typist, while a plain distance would charge two for it. The swap case needs the row before the previous one, so the table is kept as three rolling rows. Both letters go through `std::towlower` before they are compared, so `maxwind` is at distance 0 from `maxWind`.

The limit matters as much as the distance. With a fixed limit of two, a three-letter key would match almost any short name, and a confident wrong hint is worse than none. I allow one edit for every three letters of the key, rounded down. A six-letter key may be two edits away and a three-letter key one. A key of one or two letters gets a hint only for a difference of case.

Not every parameter is worth suggesting. `SetParam` refuses tables, node parameters and the script-only types `TYPE_STRING`, `TYPE_VOID` and `TYPE_VALUE` with "a parameter of this kind is not set from a scene file". Steering the author to one of those would only lead to a second refusal. I therefore move that condition into `SettableFromScene`, so that `SetParam` and the search ask the same question and cannot drift apart. The types that `SetParam` refuses stay exactly the same.

I do not filter by `P_ANIMATABLE` in the same way. A keyed parameter that is misspelt may well be meant for a parameter that takes no keys. The author is better served by the right name now and the existing "this parameter is not animatable" on the next run, because that parameter can still be given a plain value. Hiding it would leave the spelling mistake unexplained.

Ids are a different matter. A key made of digits was written as a number, and a number one digit away from it belongs to an unrelated parameter. So when `p.id` is set the hint is empty and the message keeps its present text.

Take a tornado whose block has a float parameter `maxWind` and no other name near it, and a file labelled `s.json` with the key `maxWnd` at `tornado.params.maxWnd`. Today the error is `s.json: tornado.params.maxWnd: the tornado has no parameter "maxWnd"`. With the hint, the key has six letters, so two edits are allowed, and `maxWind` is one edit away. The error becomes `s.json: tornado.params.maxWnd: the tornado has no parameter "maxWnd"; did you mean "maxWind"?`. The key `maxWnid`, with two letters swapped, is also at distance 1 and gets the same suggestion.

Now take the key `pressure` against the same block. It has eight letters, so two edits are allowed, but it shares no letter with `maxWind` and the distance is 8. `SpellingHint` returns an empty string and the message ends at the closing quote, as it does now. When two names are equally near, the one declared first wins, because only a strictly smaller distance replaces the best so far. That makes the text predictable from one run to the next.

Names are wide strings in the block and UTF-8 in the scene description, so the comparison runs on the wide form from `platform::FromUtf8`, and the suggestion goes back through `platform::ToUtf8`. Comparing in UTF-8 would count a single accented letter as two edits. A `ParamDef` whose `int_name` is null has no spelling to offer, so the search skips it. The work is done only on the way to a failure, so a file without mistakes pays nothing for it. On the include side, `std::min` over a list needs `<algorithm>` and `std::towlower` needs `<cwctype>`.

A test should pin down the exact message for a dropped letter, for a swap and for a key that differs only in case, with the call still returning false in each of them. It should also hold the unchanged text for a far name and for an unknown id, and check that a near match to a node parameter is not offered. One case through a space warp would show that the suffix follows its `who` as well. Any existing check that compares this message in full for a near misspelling still has to be looked for; I expect such checks to use an invented name, which probably stays beyond the limit.

@@ -3,11 +3,14 @@
  * then cameras, then lights; ApplySceneTornado places a tornado that already exists;
  * BuildSceneSpaceWarps needs that tornado's node for its links. Tornado and space warps share
  * ApplyParams, which finds each parameter, turns frames into ticks and writes through SetParam. An
- * error leaves through Fail as "label: place: what", and nothing made before it is undone.
+ * error leaves through Fail as "label: place: what", and nothing made before it is undone. When a
+ * parameter name is unknown but close to one the object has, the message suggests that one.
  */
 #include "app/SceneBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <numbers>
 
 #include "app/ObjMesh.h"
@@ -41,6 +44,13 @@
   PlaceNode(node, local, ToPoint(t.position), keys);
 }
 
+// Whether a scene file's numbers can set a parameter of this type. Tables, nodes and the types that
+// only script results have are left out.
+bool SettableFromScene(ParamType2 type) {
+  return !is_tab(type) && type != TYPE_INODE && type != TYPE_STRING && type != TYPE_VOID &&
+         type != TYPE_VALUE;
+}
+
 // The result is always false, so a caller can report and leave in one statement.
 bool Fail(std::string& error, const std::string& label, const std::string& place,
           const std::string& what) {
@@ -52,9 +62,7 @@
 std::string SetParam(IParamBlock2* pb, const ParamDef& def, TimeValue t,
                      const std::vector<double>& v) {
   const ParamType2 type = def.type;
-  if (is_tab(type) || type == TYPE_INODE || type == TYPE_STRING || type == TYPE_VOID ||
-      type == TYPE_VALUE)
-    return "a parameter of this kind is not set from a scene file";
+  if (!SettableFromScene(type)) return "a parameter of this kind is not set from a scene file";
   const bool point = type == TYPE_POINT3 || type == TYPE_RGBA;
   // The scene reader yields one number or three, so testing for three settles both cases, and v[0]
   // exists for the code below.
@@ -77,6 +85,55 @@
   return pb->SetValue(def.id, t, static_cast<int>(v[0])) ? "" : "the object did not take the value";
 }
 
+// The number of edits that turn a into b, letter case aside. A letter added, dropped or changed is
+// one edit, and so is a swap of two neighbours: "maxWnid" is one away from "maxWind".
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  const auto same = [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  };
+  // Entry j of row i is the distance from the first i letters of a to the first j of b. A swap
+  // looks back two rows, so three are kept: the one before last, the last and the current one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown parameter name: "; did you mean "maxWind"?" with the
+// nearest name in desc, or empty when none is near.
+std::string SpellingHint(const ParamBlockDesc2& desc, const std::string& key) {
+  const std::wstring wanted = platform::FromUtf8(key);
+  // One edit is allowed for every three letters, so a short key does not match just any short name;
+  // a key of one or two letters may differ in case alone.
+  size_t best = wanted.size() / 3 + 1;
+  const ParamDef* nearest = nullptr;
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef* def = desc.GetParamDefByIndex(i);
+    // A parameter that SetParam would refuse anyway is no help to the author.
+    if (!def || !def->int_name || !SettableFromScene(def->type)) continue;
+    const size_t distance = EditDistance(wanted, def->int_name);
+    // Among equally near names the one declared first stays.
+    if (distance < best) {
+      best = distance;
+      nearest = def;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + platform::ToUtf8(nearest->int_name) + "\"?";
+}
+
 // Sets params on the first block of obj, which the messages call who ("the tornado").
 bool ApplyParams(Animatable* obj, const std::vector<SceneParam>& params, const std::string& who,
                  const std::string& place, const std::string& label, std::string& error) {
@@ -93,7 +150,11 @@
     // looked up by name.
     const ParamDef* def = p.id ? desc->GetParamDefByID(static_cast<ParamID>(*p.id))
                                : desc->FindParamByName(platform::FromUtf8(p.key).c_str());
-    if (!def) return Fail(error, label, p.place, who + " has no parameter \"" + p.key + "\"");
+    if (!def) {
+      // Only names get a hint: an id one digit away belongs to an unrelated parameter.
+      const std::string hint = p.id ? "" : SpellingHint(*desc, p.key);
+      return Fail(error, label, p.place, who + " has no parameter \"" + p.key + "\"" + hint);
+    }
     if (p.keyed && !(def->flags & P_ANIMATABLE))
       return Fail(error, label, p.place + ".keys", "this parameter is not animatable");
     // In animate mode a SetValue at a time leaves a key there. The mode is global, so it has to be
